Loading a voucher with currency conversion is refused when the header has no exchange rate, but a rate of zero, a negative one or text that is not a number is accepted. Converted amounts then come out as zero or with the wrong sign. Such a load should be refused, with a warning that shows the stored rate.

When conversion is requested, Consultas refuses the voucher only if the text in cotizacion is empty. Any other text goes through ado::NumeroInicial, which returns the number the text begins with, or 0 when it begins with none. The result is stored in cotizacion_ unchecked. A header holding "0" therefore passes the isEmpty test and leads to the same outcome as a missing rate: every amount multiplied by it becomes nothing. A negative rate is just as unusable, because it reverses the sign of the amounts.

I want the check on the parsed number, since comparing the text with "0" would miss "0.00" and "abc". A small helper beside Producto returns the rate only when it is greater than zero, and Consultas calls Rechaza when it returns no value. Falling back to 1, the rate used without conversion, would be worse than refusing, because it would present unconverted amounts as converted ones. Rechaza is already how the empty rate ends the load, and it is declared noreturn, so dereferencing the optional after it is safe.

The empty case keeps its own check and message, because "no tiene cotización" is the more accurate warning there. The new message quotes the stored text, so the operator can see what to correct in the voucher. I keep the leading-number reading: "12abc" still gives 12, since rejecting trailing text would be a separate change in behaviour. For callers, the visible difference is that a conversion load with such a rate now ends as a refused load, where before it went on with that rate.

With "0", cotizacion_ is 0 today and an amount of 10 converts to 0; with the check, the operator gets the warning and the load stops. With "-350", that amount converts to -3500 today, and it is now refused too. With "350.5", cotizacion_ is 350.5 both before and after. A test should pin down "0", a negative rate and a valid one, and confirm that an empty rate still shows its present message.

@@ -62,6 +62,14 @@
     }
     // Rounding happens only here, half to even, so the intermediate products lose no decimals.
     return ado::Currency::FromRaw(ado::DivideRedondeoPar(numerador, denominador));
+}
+
+// The exchange rate a stored text begins with; none unless it is greater than zero, since a text
+// without a number reads as 0.
+std::optional<double> CotizacionPositiva(const QString& texto) {
+    const double valor = ado::NumeroInicial(texto);
+    if (valor > 0) return valor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -364,8 +372,15 @@
         if (cotizacion.isEmpty())
             Rechaza("El comprobante " + a_.tc.trimmed() + " " + a_.SucNroLetra.trimmed() +
                     " no tiene cotización: sus importes no se pueden convertir.");
+        // A rate of zero would also turn every amount into nothing, and a negative one would turn
+        // its sign.
+        const std::optional<double> leida = CotizacionPositiva(cotizacion);
+        if (!leida)
+            Rechaza("La cotización del comprobante " + a_.tc.trimmed() + " " + a_.SucNroLetra.trimmed() +
+                    " no es un número mayor que cero (\"" + cotizacion +
+                    "\"): sus importes no se pueden convertir.");
         // Only the number the text begins with is kept; without conversion the rate stays 1.
-        cotizacion_ = ado::NumeroInicial(cotizacion);
+        cotizacion_ = *leida;
     }
     // Each source query runs in its own retryable step, and BOF makes a result that did not open
     // fail inside it.
